Two simulator tests spend most of their time waiting for lines that arrive at a fixed pace. The replay test reads five lines from one run and then four from another. The corruption test waits for four runs of five lines, one after the other. That waiting is paid on every pass of the suite, and the processor is almost idle meanwhile.

Make both tests finish in clearly less time. Every present check must stay as strict as it is, including the one that the same seed corrupts the same way in a later run. A missing line must still fail the test without a long chain of time-outs.

The cost in these two tests is elapsed time, not computation. The simulator paces its output, so a test that wants five lines has to wait for five lines, however fast the machine is. SendsTheRecordLinesOfAFileOverAndOver starts a child with --keep-times, reads five lines and lets it go, then starts a second child without that option and reads four. That is nine line times, spent strictly one after the other.

The corruption test is worse. Each call of CorruptedBytes creates a Pty and a SimChild, waits for 550 bytes, which is five lines of 110, and ends the child on return. The test calls it for rate 0 with seed 5, rate 0.3 with seed 5, rate 0.3 with seed 5 again, and rate 0.3 with seed 6. That adds up to twenty line times, although the bytes themselves are compared almost instantly.

Nothing forces most of these runs to wait for each other. Each has its own pseudo-terminal and its own process, and all of them merely read the same replay file. Several children sleeping between lines cost hardly more than one, so the natural remedy is to let the runs overlap. Raising the line rate or reading fewer lines looks simpler, but I do not know that the simulator accepts a faster rate, and fewer lines would weaken the checks.

The order of reading matters once runs overlap. If I started three children and read all of the first before touching the second, five lines would pile up in the second slave. The simulator probably drops lines that nobody reads, so such a reader could find a gap. ReadTogether therefore takes one line from each run in turn. No run is then left unread for much longer than one line time, and the whole round still lasts about as long as the slowest run. Reader threads would also work, but they would bring synchronisation into tests that need none, and forking a process that already has threads is best avoided.

I read by count and not by line end. A corrupted byte can destroy an LF or create a new one, which is why CorruptedBytes already uses ReadBytes. Corruption keeps the length, so 110 bytes per turn is right for a corrupted line as well. The same holds for the replay test, because its lines are compared whole with kLineA or kLineB plus CR LF. A line of the wrong length would shift the following bytes and fail those comparisons, so one helper serves both tests without loosening anything.

There is one trap in running everything at once. The corruption test claims that the same seed gives the same bytes. If both seed 5 runs started at the same moment, corruption that mixed the clock into the seed could agree by accident, whereas two runs at different times would expose it. So only rate 0 with seed 5, rate 0.3 with seed 5 and rate 0.3 with seed 6 run together. The repeat with seed 5 starts after that group has ended, because ReadTogether destroys its runs when it returns.

In numbers, the corruption test goes from four groups of five line times to two, which is ten instead of twenty. The replay test goes from five plus four to five. I let the second replay run deliver five lines as well, since it is alive for that long anyway. Its existing loop picks kLineA for even indices, so the extra line at index 4 is checked against kLineA, which is what a two-record file yields after two full passes.

Ownership needs some care. SimChild has a destructor and holds a process id, so it must not be copied around inside a growing vector. I put a Pty, a SimChild and a LineReader into one struct, SimRun, and hold each through std::unique_ptr, which needs the memory header. Members are destroyed in reverse order of declaration, so with the Pty declared first, the child goes before its terminal. That is the same order the local variables have today.

A later child probably inherits the slave descriptors that the test holds open for earlier runs. That does no harm here, because neither test depends on a slave being closed for the last time. It would confuse a test about hang-ups, so the comment on ReadTogether says that such a test needs a run by itself. The master side is not a concern, because the parent closes its copy once the child has been started.

The failure path should stay short. Today a call whose bytes do not come records one failure and returns an empty string. In ReadTogether the first missing line records a failure that names the run and the line, and then the function returns what it has. If the third line of the second of three runs is missing, the runs hold three, two and two lines, which CorruptedBytes joins into 330, 220 and 220 bytes. The outer vector always has one entry per run, so indexing by run is safe, and there is a single time-out of kWaitMs instead of one for each remaining line.

The assertions that follow cope with short results. In that example clean has 330 bytes, so the ASSERT_EQ against the five expected lines stops the test before the loop that counts changed bytes. If only a later run came up short, the size comparison of first with clean protects that loop, and the failure recorded by ReadTogether makes the test fail in any case. The bounds of 100 and 230 on the number of changed bytes stay as they are, because the amount of text does not change.

The existing assertions pin down the behaviour that matters: exact replayed text, only the time renewed, equal bytes for equal seeds and different bytes for different seeds. I would not add a check on elapsed time, since it would fail on a busy machine without telling anything about the simulator. What remains to be confirmed by running the suite is that the interleaved reads are steady under load, which taking turns line by line is meant to ensure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,6 +97,36 @@
   std::string line;
   while (static_cast<int>(lines.size()) < count && reader.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(static_cast<int>(lines.size()), count) << "lines did not come";
+  return lines;
+}
+
+// A simulator with a terminal and a reader of its own, so that several can run at once.
+struct SimRun {
+  explicit SimRun(const std::vector<std::string>& args) : sim(pty, args), reader(pty.slave) {}
+  // Destroyed from the last one up, so the child is gone before its terminal is closed.
+  Pty pty;
+  SimChild sim;
+  LineReader reader;
+};
+
+// Runs one simulator for each set of options, all at the same time, and gives the first count lines
+// of each. They are read in turns, since lines left to pile up may be dropped, and by count, since
+// a corrupted byte can destroy a line end or make a new one. Stops at the first line that does not
+// come. A later child may inherit the slaves of earlier ones: test hang-ups with a run by itself.
+std::vector<std::vector<std::string>> ReadTogether(
+    const std::vector<std::vector<std::string>>& argsOfRuns, int count) {
+  std::vector<std::unique_ptr<SimRun>> runs;
+  for (const auto& args : argsOfRuns) runs.push_back(std::make_unique<SimRun>(args));
+  std::vector<std::vector<std::string>> lines(runs.size());
+  for (int n = 0; n < count; ++n) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::string line;
+      bool came = runs[i]->reader.ReadBytes(110, line);
+      EXPECT_TRUE(came) << "run " << i + 1 << ", line " << n + 1 << " did not come";
+      if (!came) return lines;
+      lines[i].push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -313,20 +344,16 @@
 TEST(SimulatorReplay, SendsTheRecordLinesOfAFileOverAndOver) {
   ScratchDir dir;
   std::string file = ReplayFile(dir);
+  std::vector<std::vector<std::string>> runs = ReadTogether(
+      {Fast({"--replay", file, "--keep-times"}), Fast({"--replay", file})}, 5);
   {
-    Pty pty;
-    SimChild sim(pty, Fast({"--replay", file, "--keep-times"}));
-    LineReader reader(pty.slave);
-    std::vector<std::string> lines = ReadLines(reader, 5);
+    const std::vector<std::string>& lines = runs[0];
     // Five lines from a file of two go past its end twice.
     std::vector<std::string> expected = {kLineA, kLineB, kLineA, kLineB, kLineA};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i] + "\r\n");
   }
   {
-    Pty pty;
-    SimChild sim(pty, Fast({"--replay", file}));
-    LineReader reader(pty.slave);
-    std::vector<std::string> lines = ReadLines(reader, 4);
+    const std::vector<std::string>& lines = runs[1];
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& from = i % 2 == 0 ? kLineA : kLineB;
       std::string line = lines[i];
@@ -355,24 +382,35 @@
   EXPECT_EQ(lines[1], blanked + "\r\n");
 }
 
-// Corruption changes bytes in place, so five lines stay 550 bytes.
-std::string CorruptedBytes(const std::string& file, const std::string& rate,
-                           const std::string& seed) {
-  Pty pty;
-  SimChild sim(pty, Fast({"--replay", file, "--keep-times", "--corrupt", rate, "--seed", seed}));
-  LineReader reader(pty.slave);
-  std::string bytes;
-  // Read by count and not by line, since a corrupted byte can destroy a line end or make a new
-  // one. If the bytes do not come in time the result stays empty.
-  EXPECT_TRUE(reader.ReadBytes(550, bytes));
+struct Corruption {
+  std::string rate;
+  std::string seed;
+};
+
+// What the simulator sends for each corruption, from runs at the same time. Corruption changes
+// bytes in place, so five lines stay 550 bytes; fewer means that some did not come in time.
+std::vector<std::string> CorruptedBytes(const std::string& file,
+                                        const std::vector<Corruption>& corruptions) {
+  std::vector<std::vector<std::string>> argsOfRuns;
+  for (const Corruption& c : corruptions) {
+    argsOfRuns.push_back(
+        Fast({"--replay", file, "--keep-times", "--corrupt", c.rate, "--seed", c.seed}));
+  }
+  std::vector<std::string> bytes;
+  for (const auto& lines : ReadTogether(argsOfRuns, 5)) {
+    bytes.emplace_back();
+    for (const std::string& line : lines) bytes.back() += line;
+  }
   return bytes;
 }
 
 TEST(SimulatorFaults, CorruptReplacesBytesAtTheRateGivenTheSameWayForTheSameSeed) {
   ScratchDir dir;
   std::string file = ReplayFile(dir);
-  std::string clean = CorruptedBytes(file, "0", "5");
-  std::string first = CorruptedBytes(file, "0.3", "5");
+  std::vector<std::string> together = CorruptedBytes(
+      file, {Corruption{"0", "5"}, Corruption{"0.3", "5"}, Corruption{"0.3", "6"}});
+  const std::string& clean = together[0];
+  const std::string& first = together[1];
   ASSERT_EQ(clean, kLineA + "\r\n" + kLineB + "\r\n" + kLineA + "\r\n" + kLineB + "\r\n" +
                        kLineA + "\r\n");
   // The loop below indexes first by the length of clean.
@@ -384,8 +422,11 @@
   // The spread (standard deviation) of such a count is about 11 bytes, so both limits lie some six
   // times that from 165.
   EXPECT_LT(changed, 230);
-  EXPECT_EQ(CorruptedBytes(file, "0.3", "5"), first);
-  EXPECT_NE(CorruptedBytes(file, "0.3", "6"), first);
+  // The repeat starts only after the first run has ended: corruption that hung on the clock could
+  // agree by accident between two runs at the same moment.
+  std::vector<std::string> again = CorruptedBytes(file, {Corruption{"0.3", "5"}});
+  EXPECT_EQ(again[0], first);
+  EXPECT_NE(together[2], first);
 }
 
 TEST(SimulatorCommands, EveryLineReceivedIsRecordedWithoutItsCarriageReturn) {
